Reading an account's cookies, parsing a snapshot, listing cookie names and building the snapshot text copy far more than the result needs. Each native cookie of an account with a usable name is copied twice before it is returned, cookies read back from a snapshot are copied again although they are already complete, cookie names are duplicated just to spot repeats, and the snapshot text grows piece by piece. This work runs in account checks, sign-in and publishing, and cookie values can be long. Please cut the redundant copying while keeping results, order and handling of blank or repeated names exactly as they are.

The most expensive function here is stored_cookies_for_account. It first fills a local vector named source, and for an account with native cookies that is a full copy of account.native_cookies. It then walks source and pushes the return value of normalize_stored_cookie_for_platform, which starts with its own copy of the cookie. A native cookie with a usable name is therefore copied twice, with its name, value, domain and path, although the caller receives one. A cookie with a blank name is copied once and then dropped. The account session and the quick and Baijiahao validations call this function, so the cost recurs in ordinary use.

The first copy exists only so that one loop can serve both the native list and the parsed snapshot. I don't need it, because the account is a const reference that outlives the loop. I can iterate over account.native_cookies directly, copy an accepted cookie straight into the result with emplace_back, and fill in its domain and path there. That needs a form of the normalization that works in place, so I move the two conditions into fill_domain_and_path in the anonymous namespace. normalize_stored_cookie_for_platform keeps its signature and becomes a copy followed by that call, so the rules for a missing or blank domain and path still exist in one place.

I considered looking up the platform's cookie domain once before the loop and passing it in. The current code asks for it only when a cookie's domain is missing or blank, and the helper keeps that. Captured cookies probably carry a domain in most cases, so an eager lookup would build a string that usually goes unused, and it would also make normalize_stored_cookie_for_platform do that work for cookies that already have a domain. Keeping the lookup conditional is the simpler choice.

The snapshot branch can return the parser's vector directly. The parser trims each name and rejects an empty one, so the blank-name filter never removes anything from its output. It also gives each cookie the platform's cookie domain, which always starts with a dot, and the path "/". The normalization would therefore change nothing, and today's second pass only copies each parsed cookie again. An account with neither native cookies nor a snapshot still gets an empty vector. The precedence also stays: any native cookie rules out the snapshot, even if the filter then leaves nothing.

Take an account with the key "zhihu" and two native cookies: one named z_c0 with no domain and no path, and one whose name is two spaces. The present lines copy both into source and then copy z_c0 again in the normalization, which makes three StoredCookie copies. The new lines skip the blank name before copying anything and make one. In both cases the result is a single z_c0 cookie with the domain ".zhihu.com" and the path "/".

parse_cookie_snapshot_as_stored_cookies has a smaller version of the same problem. It builds a std::string for the name, copies it into the seen set and copies it again into the StoredCookie. The name is a slice of text, and text stays alive for the whole call, so the set can hold std::string_view and the name can stay a view from trim_view until a cookie is really created. With "a=1; b; a=2; c=x=y" the result is still a with "1" and c with "x=y". The difference is that the repeated a no longer builds a string at all, while a and c build one name string each instead of three.

I don't reserve the parser's result from the number of semicolons. The text may come from a page, and a long run of separators would then reserve a whole StoredCookie for every empty piece. Moving cookies as the vector grows is cheap enough, so I leave that growth alone.

cookie_names_from_stored_cookies gets the same treatment. Its set can hold views of the names inside the cookies parameter, which is a const reference that nothing modifies during the loop. The views must not point into names, because a reallocation there could move short strings and leave the views dangling. Pointing them at the input rules that out. The number of cookies is an upper bound for the number of names, so reserving that many is safe and avoids regrowth.

serialize_cookie_snapshot appends to a string that starts empty, so a long snapshot is reallocated and copied as it grows. A first pass can add up the name and value sizes plus three characters per cookie, for the equals sign and the separator. For a=1 and c=2 that reserves 10 characters for the 8 in "a=1; c=2". The bound also counts cookies with blank names, which wastes a little room but avoids trimming each name twice. The any flag still decides between a text and std::nullopt, so the reservation cannot affect the result.

Nothing that a caller can observe should differ, so tests should pin results rather than count copies. Useful cases are native cookies whose names are all blank next to a usable snapshot, which must give an empty list, and a snapshot-only account, whose cookies must equal the parser's output. Repeated names that are longer than a string's inline buffer are also worth covering in the parser and in the name list, since that is where a wrong view lifetime would most likely show up under a memory checker.

@@ -16,6 +16,14 @@
 namespace {
 
 bool is_blank(std::string_view text) { return trim_view(text).empty(); }
+
+// normalize_stored_cookie_for_platform on a cookie the caller already owns.
+void fill_domain_and_path(StoredCookie& cookie, std::string_view platform_key) {
+  // Only a missing or blank domain is replaced. One stored without its leading dot keeps that
+  // form, while a filled-in domain starts with a dot.
+  if (!cookie.domain || is_blank(*cookie.domain)) cookie.domain = platform_cookie_domain(platform_key);
+  if (!cookie.path || is_blank(*cookie.path)) cookie.path = "/";
+}
 
 }  // namespace
 
@@ -38,7 +46,12 @@
 }
 
 std::optional<std::string> serialize_cookie_snapshot(const std::vector<StoredCookie>& cookies) {
+  // Room for each pair with its '=' and "; ". Blank-named cookies are counted too, which costs
+  // less than trimming each name twice.
+  std::size_t room = 0;
+  for (const auto& cookie : cookies) room += cookie.name.size() + cookie.value.size() + 3;
   std::string snapshot;
+  snapshot.reserve(room);
   // Tracks whether a pair was written, not the loop position, so a skipped first cookie leaves no
   // leading "; ".
   bool any = false;
@@ -56,7 +69,8 @@
 
 std::vector<StoredCookie> parse_cookie_snapshot_as_stored_cookies(std::string_view text, std::string_view platform_key) {
   std::vector<StoredCookie> cookies;
-  std::unordered_set<std::string> seen;
+  // Holds views into `text`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
   const std::string domain = platform_cookie_domain(platform_key);
   std::size_t start = 0;
   // For "a=1; b; a=2; c=x=y" the result is a with "1" and c with "x=y": b has no '=', the second a
@@ -67,9 +81,9 @@
         trim_view(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     const std::size_t eq = piece.find('=');
     if (!piece.empty() && eq != std::string_view::npos) {
-      const std::string name = trim(piece.substr(0, eq));
+      const std::string_view name = trim_view(piece.substr(0, eq));
       if (!name.empty() && seen.insert(name).second) {
-        cookies.push_back(StoredCookie{name, trim(piece.substr(eq + 1)), domain, "/", true, false});
+        cookies.push_back(StoredCookie{std::string(name), trim(piece.substr(eq + 1)), domain, "/", true, false});
       }
     }
     if (end == std::string_view::npos) break;
@@ -89,34 +103,32 @@
 
 StoredCookie normalize_stored_cookie_for_platform(const StoredCookie& cookie, std::string_view platform_key) {
   StoredCookie out = cookie;
-  // Only a missing or blank domain is replaced. One stored without its leading dot keeps that
-  // form, while a filled-in domain starts with a dot.
-  if (!cookie.domain || is_blank(*cookie.domain)) out.domain = platform_cookie_domain(platform_key);
-  if (!cookie.path || is_blank(*cookie.path)) out.path = "/";
+  fill_domain_and_path(out, platform_key);
   return out;
 }
 
 std::vector<StoredCookie> stored_cookies_for_account(const ConnectedAccount& account) {
-  std::vector<StoredCookie> source;
   // Any native cookie rules out the snapshot, even when the blank-name filter below then leaves
   // nothing.
-  if (!account.native_cookies.empty()) {
-    source = account.native_cookies;
-  } else if (account.cookie_snapshot) {
-    source = parse_cookie_snapshot_as_stored_cookies(*account.cookie_snapshot, account.platform_key);
+  if (account.native_cookies.empty()) {
+    if (!account.cookie_snapshot) return {};
+    // A parsed cookie already has a non-blank name, a domain and a path, so it is returned as is.
+    return parse_cookie_snapshot_as_stored_cookies(*account.cookie_snapshot, account.platform_key);
   }
   std::vector<StoredCookie> cookies;
-  cookies.reserve(source.size());
-  for (const auto& cookie : source) {
+  cookies.reserve(account.native_cookies.size());
+  for (const auto& cookie : account.native_cookies) {
     if (is_blank(cookie.name)) continue;
-    cookies.push_back(normalize_stored_cookie_for_platform(cookie, account.platform_key));
+    fill_domain_and_path(cookies.emplace_back(cookie), account.platform_key);
   }
   return cookies;
 }
 
 std::vector<std::string> cookie_names_from_stored_cookies(const std::vector<StoredCookie>& cookies) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  names.reserve(cookies.size());
+  // Holds views into `cookies`, not into `names`, whose strings may move.
+  std::unordered_set<std::string_view> seen;
   for (const auto& cookie : cookies) {
     // insert both records the name and reports a repeat; the empty test comes first, so empty
     // names never enter the set.
